The rig should not act on a gadget log line that is still being written. Today the last line of the log is used even when its newline has not arrived. LastState can therefore return half a state line, and StateField can return a number with digits missing. If Mark runs while a line is being written, the rest of that older line also counts as new, so Wait can succeed without any effect of the command. Wait, LastState and StateField should count a line once it is finished, and a line begun before Mark should count as older. Lines written in full must keep working as they do now.

The gadget writes its log while the rig reads it, and neither side locks the file. Wait and LastState both open the log and loop on std::getline. At the end of a file, std::getline also succeeds on text that has no newline behind it, and only sets eof. Both loops test nothing but the success of the call, so a line that is still being written is handled like a whole one.

For LastState, this means that a state line can come back cut off at any byte. Suppose the log holds a whole line ending in "state green=1 beeps=11 good=6", followed by "state green=1 beeps=1" with "2 good=7" and the newline still to come, both after some prefix and a space. LastState(false) returns the second, short text. StateField("beeps") runs atoi on it and gives 1, and StateField("good") finds no such field and gives -1. Neither value was ever the state of the device.

This matters because vm_client builds its expected text from StateField("beeps") + 1 and StateField("good") + 1. With the short line it would expect beeps=2 and good=0, and the check would fail although the reader behaves correctly. If only finished lines count, the same log gives 11 and 6, which is the last state that the gadget has reported completely.

Mark has the matching problem at the other end. It stores the size of the log as mark_, and that size may lie inside a line. If the log holds "01 " when Mark runs, mark_ is 3. When the gadget then finishes the line with "plugged", Wait("plugged", 5000) seeks to 3, reads "plugged" and returns true. That line was begun before the mark, so the promise in the comment at the top, that older lines cannot satisfy Wait, does not hold here.

I want one place that knows what a finished line is, because Wait and LastState have to agree on it. If only LastState ignored an unfinished line, Wait could return true on text in such a line, and a LastState call right after it would return an earlier state or an empty string. With the same rule in both, the line that satisfied Wait is complete, so LastState can see it too. I therefore add a small LogReader class next to Env and let both functions read through it.

Its Next function returns a line only if getline succeeds and eof is not set afterwards. When the newline is the last byte of the file, getline stops at the newline without touching eof, so a finished last line is still returned at once. An unfinished line makes Next return false, and the stored offset stays at the beginning of that line. The next round then reads the line again from its start and not from the middle.

For the mark I considered moving mark_ back to the last newline, but that would be wrong: the whole older line would then count as new. I keep mark_ as the plain size and let the reader start one byte earlier, dropping the first line it finishes. If the byte before the mark is a newline, the dropped line is empty and nothing is lost. In the "01 plugged" example the reader starts at offset 2, the dropped line is " plugged", and Wait goes on looking for a later one. A mark of 0 has nothing before it, so nothing is dropped.

Since the reader has to track its offset anyway, Wait can keep a single LogReader across its rounds. At present each round starts again at mark_ and searches every line since then, although the earlier rounds have already rejected them. With the stored offset, a round reads only what follows the last finished line. I still open the file again each time, because the log may not exist when Wait begins.

Keeping an offset brings one risk that the present loop does not have. If the log is truncated while Wait is running, the offset can lie beyond the new end, whereas the present loop would start again at mark_. Open therefore compares the size of the file with the offset and goes back to the original start if the file is shorter. A log that is cut and grows past the old offset between two rounds would escape this comparison, but with a pause of 20 ms I accept that.

The time limit of Wait keeps its meaning. The deadline is still tested after the look, so a timeout of 0 looks once. What a caller can notice is that Wait keeps polling while the text stands only in an unfinished line, and returns false if the newline does not come in time. I expect the gadget to end every log line with a newline, which is probably true of any line-based log, but it should be confirmed against the gadget itself.

StateField needs no new logic, because it takes its text from LastState(false) and gets the rule from there. I only add a comment saying why atoi can trust the digits. The signatures also stay as they are, so callers such as the latency bench, which sends a sync command and waits for it for up to 5000 ms, compile unchanged.

A test can point ORVANE_GADGET_LOG at a file that it writes itself. It should append a state line without its newline, check that LastState and StateField still give the previous state, then write the newline and check that they give the new one. A second case should call Mark in the middle of a line, finish that line, and expect Wait with a timeout of 0 to return false until another matching line follows. Truncating the file during a Wait that started from a mark of 0 is worth a third case.

@@ -2,7 +2,8 @@
  * Reports check results and talks to the gadget reader through two paths: commands go out as lines
  * on the control path, and their effects are found by rereading the log. The byte offset mark_
  * ties the two together. Call Mark before sending a command, so that Wait and LastState(true)
- * cannot be satisfied by older lines. StateField ignores the mark and reads the whole log.
+ * cannot be satisfied by older lines, not even by one that is still being written at that moment.
+ * StateField ignores the mark and reads the whole log. A line counts once its newline is there.
  */
 #include "vm/rig.h"
 
@@ -39,6 +40,47 @@
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
 }
+
+// Reads the log from a byte offset and gives finished lines only. The gadget may be in the middle
+// of writing the last line, and a line cut short can pass for a whole one.
+class LogReader {
+ public:
+  LogReader(const std::string& path, long start) : path_(path), start_(start) { Rewind(); }
+
+  // Opens the log anew behind the last finished line, to see what was appended since.
+  void Open() {
+    in_ = std::ifstream(path_, std::ios::ate);
+    // A log shorter than what was already read has been started over.
+    if (in_ && static_cast<long>(in_.tellg()) < next_) Rewind();
+    in_.seekg(next_);
+  }
+
+  // Reads the next finished line; false if there is none yet.
+  bool Next(std::string& line) {
+    // getline also succeeds on text without a newline at the end of the file, but then sets eof.
+    // next_ stays in front of such a line, so the next Open reads it again from its start.
+    while (std::getline(in_, line) && !in_.eof()) {
+      next_ += static_cast<long>(line.size()) + 1;
+      if (!dropFirst_) return true;
+      dropFirst_ = false;
+    }
+    return false;
+  }
+
+ private:
+  // Begins one byte early and drops the first line. That line is empty if start_ follows a
+  // newline; otherwise it is the rest of a line begun before start_.
+  void Rewind() {
+    dropFirst_ = start_ > 0;
+    next_ = dropFirst_ ? start_ - 1 : 0;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  long start_;
+  long next_ = 0;
+  bool dropFirst_ = false;
+};
 }  // namespace
 
 Gadget::Gadget()
@@ -70,19 +112,20 @@
 
 void Gadget::Mark() {
   std::ifstream in(log_, std::ios::ate);
+  // The end may lie inside a line that is still being written; LogReader drops the rest of it.
   // A log that cannot be opened yet gives 0, so everything later written to it counts.
   mark_ = in ? static_cast<long>(in.tellg()) : 0;
 }
 
 bool Gadget::Wait(const std::string& text, std::uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  LogReader log(log_, mark_);
   do {
-    // Reopened each round to see appended lines; the deadline is tested afterwards, so a timeout
-    // of 0 still looks once.
-    std::ifstream in(log_);
-    in.seekg(mark_);
+    // Reopened each round to see appended lines, without searching the earlier ones again; the
+    // deadline is tested afterwards, so a timeout of 0 still looks once.
+    log.Open();
     std::string line;
-    while (std::getline(in, line))
+    while (log.Next(line))
       if (line.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -90,10 +133,10 @@
 }
 
 std::string Gadget::LastState(bool sinceMark) {
-  std::ifstream in(log_);
-  if (sinceMark) in.seekg(mark_);
+  LogReader log(log_, sinceMark ? mark_ : 0);
+  log.Open();
   std::string line, last;
-  while (std::getline(in, line))
+  while (log.Next(line))
     if (line.find(" state ") != std::string::npos) last = line.substr(line.find("state "));
   return last;
 }
@@ -103,6 +146,7 @@
   const auto at = state.find(" " + name + "=");
   if (at == std::string::npos) return -1;
   // Skips the space, the name and the "=": 7 characters for "beeps", so " beeps=3 " gives 3.
+  // LastState gives no unfinished line, so the number has all its digits.
   return std::atoi(state.c_str() + at + name.size() + 2);
 }
 
